FastCGI shutdown lets one busy worker hold back all the others. A pass gives up at the first busy slot it meets from the end, so idle workers in front of it keep running, possibly for the whole ShutdownWaitMs. Each pass should end all workers that are not busy, wherever their slots stand, and an error while freeing one slot must not keep the others alive. When the wait runs out, the remaining workers should end together rather than one after another, and at the limit itself, not at the next retry after it. FreeTableProcess and FreeProcessTables keep their results.

FreeAllPass works strictly from the end. It takes the last application, hands it to FreeProcessTables, and returns false as soon as that call returns false. FreeProcessTables does the same one level down: it takes the last slot and returns false when FreeTableProcess leaves that slot alone. The position of a busy slot therefore decides how much a pass achieves, although position says nothing about whether the other workers are still needed.

Take two applications. The first has one idle worker, and the second has an idle worker in slot 0 and a busy one in slot 1. Under the present lines, the first unforced pass asks about slot 1 of the second application, gets false and returns. Both idle workers are untouched, and every later pass repeats this until the busy request finishes or the limit passes. With the default limit of 30000 ms, two processes with nothing to do can stay alive for half a minute.

Under the new lines, the same first pass looks at all three slots, skips only the busy one, kills the two idle workers and clears their slots. It still returns false, because slot 1 is busy, so the caller keeps retrying as before. The difference is that only the worker with a request is still running during the wait.

The obvious place for this would be FreeProcessTables, by letting it go on past a busy slot. I leave its behaviour alone, because stopping there is its documented contract and an existing test checks that it returns false and that the worker in Table[0] still runs afterwards. The shutdown gets its own sweep instead, and FreeProcessTables keeps the job of removing records from the end. A short comment there says why the two differ.

I also decide against erasing a freed slot from the middle of Table. The web component probably keeps positions or pointers into these vectors, and an erase would shift every slot behind it. A slot that the sweep frees in front of a busy one stays in the table as a cleared record, which is the state FreeTableProcess already leaves behind. Records are still removed only from the end, so the positions of the remaining ones do not change.

That has one visible consequence: while a busy worker delays the shutdown, Table can hold cleared slots with no Socket and no Worker. FreeTableProcess clears a slot without removing it, so the web component probably copes with such slots already, but its slot selection still has to be checked for that. The sweep skips these slots on later passes, because there is nothing left in them to end.

The forced pass has a related weakness. FreeTableProcess sends SIGKILL and then calls Wait(-1) before the loop reaches the next slot. With four busy workers, the second is not signalled until the first has been reaped, and so on, all while FastCGICS is held. The sweep separates the two steps: it goes over all slots it may free and signals their workers, and only then waits for them. The workers can then exit side by side, and the total wait is closer to the slowest one than to the sum.

To share the signal between both paths, I move it into KillWorker, which returns false when no worker runs. FreeTableProcess calls it and waits only when it returns true, so for a single slot the sequence of Wait(0), Signal and Wait(-1) is what it is today. In a pass, a worker that has not exited by the time FreeTableProcess reaches its slot receives SIGKILL a second time, which is harmless for a process that is already dying. The order against Socket->Close() does change in a pass, since the signal now comes before the close, but every slot treated this way is being given up anyway.

The second step of the sweep calls FreeTableProcess with force set to true, even in an unforced pass. That looks alarming at first, but the choice has already been made under the same lock: busy slots never enter the list unless the pass itself is forced. Asking again would be wrong, because the worker has already been signalled and the slot must be cleared whatever Used says by then.

Exceptions need attention too. The single try around the present loop turns any exception into a false return, so if closing one slot's connection throws, the pass ends there, and the forced pass can end there too with workers in front still alive. FreeSlots now catches per slot, so a failing slot affects only itself. The outer try stays, because the removal step tries the failing slot again and may throw again, in which case the pass still reports false. If even the forced pass cannot free a slot, FinalizeFastCGI deletes the state, and the destructor of TSpawnedProcess then stops a worker that still runs.

The last problem is the timing in FreeAllFastCGIProcesses. The loop compares the clock with the deadline before it sleeps, but the sleep always lasts for kFastCGIRetryMs, which is 500, even when the deadline is closer than that. With ShutdownWaitMs at 700 and a worker that stays busy, unforced passes run at about 0, 500 and 1000 ms, and the forced one follows at about 1000 ms. The new loop sleeps until the earlier of the next retry and the deadline, so the passes run at about 0, 500 and 700 ms, and the forced one follows at about 700 ms.

I keep the unforced pass after that shortened sleep. A request that finishes just before the limit is then still treated as finished, and the forced pass comes only if something is left. The forced pass never starts before the deadline, so a caller that relies on the full wait still gets it. A limit of 0 also behaves as it does now: one unforced pass, then the forced one at once.

The comments have to follow. The description at the top says that a busy worker stops the pass, which is no longer true for ending workers and only holds for removing records. The comment on the lock says that freed slots stay gone, and it should now also cover slots that stay behind as cleared records. The file also needs algorithm for std::min, and I include vector directly because the sweep now names it.

A test should build the three-worker arrangement above with a long ShutdownWaitMs, run FreeAllFastCGIProcesses on a second thread, and check that both idle workers are gone while the busy one still runs. After the busy slot is released, the call should return true with FastCGIProcesses empty. A second test can use a limit of 200 ms with a worker that never finishes, and check that the call takes at least 200 ms and clearly less than 500 ms. A third can give several workers that stay busy to one forced shutdown and check that none survives.

@@ -1,18 +1,22 @@
 /*
  * Stops FastCGI worker processes, builds the environment block for new ones and records when
  * threads last reported in. Shutdown goes from FinalizeFastCGI through repeated passes over the
- * applications down to single slots, where a busy worker stops the pass unless force is set. The
- * functions share one state object, which InitializeFastCGI must create before
- * BuildFastCGIEnvironment or FreeAllFastCGIProcesses runs, since both use it without a null test.
+ * applications down to single slots. A pass ends all workers that are not busy, wherever their
+ * slots stand, and leaves a busy one running unless force is set; it then removes records from the
+ * end up to the first busy slot. The functions share one state object, which InitializeFastCGI must
+ * create before BuildFastCGIEnvironment or FreeAllFastCGIProcesses runs, since both use it without
+ * a null test.
  */
 #include "runtime/FastCGI.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "Components/Lib/StringUnit.h"
 #include "net/SocketsUnit.h"
@@ -25,22 +29,73 @@
 
 constinit TFastCGIState* gState = nullptr;
 
-// One pass over the applications from the last to the first; False when a
-// busy slot stopped it.
+// A slot that only force may free: it serves a request and its worker still
+// runs.
+bool IsBusySlot(const TFCGI_TableProcess& slot) { return slot.Used && IsFCGIProcessRunning(&slot); }
+
+// Sends SIGKILL to the slot's worker without waiting for its end; False when
+// no worker runs.
+bool KillWorker(TFCGI_TableProcess& slot) {
+  if (!IsFCGIProcessRunning(&slot)) return false;
+  slot.Worker->Signal(SIGKILL);
+  return true;
+}
+
+// Picks the slots that may be freed now, in all applications, and kills their
+// workers. The caller waits for them afterwards, so that they end side by side
+// and not one after another.
+std::vector<TFCGI_TableProcess*> KillReleasableWorkers(TFastCGIState& state, bool force) {
+  std::vector<TFCGI_TableProcess*> slots;
+  for (const std::unique_ptr<TFCGI_Process>& application : state.FastCGIProcesses) {
+    for (const std::unique_ptr<TFCGI_TableProcess>& slot : application->Table) {
+      // A slot cleared by an earlier pass has neither a connection nor a worker left to end.
+      if (!slot || (!slot->Socket && !slot->Worker)) continue;
+      if (!force && IsBusySlot(*slot)) continue;
+      slots.push_back(slot.get());
+      KillWorker(*slot);
+    }
+  }
+  return slots;
+}
+
+// Closes the connections of the picked slots, reaps their workers and clears
+// them. The slots stay in their tables, so the positions of others don't move.
+void FreeSlots(const std::vector<TFCGI_TableProcess*>& slots) {
+  for (TFCGI_TableProcess* slot : slots) {
+    try {
+      // Forced in every pass: the busy slots were sorted out before, and the workers of these have
+      // already been sent the signal.
+      FreeTableProcess(slot, true);
+    } catch (const std::exception&) {
+      // Only this slot is left for the next attempt; the others are freed all the same.
+    }
+  }
+}
+
+// Removes slots and emptied applications from the last to the first; False
+// when a busy slot stopped it.
+bool DropFreedRecords(TFastCGIState& state, bool force) {
+  while (!state.FastCGIProcesses.empty()) {
+    TFCGI_Process* application = state.FastCGIProcesses.back().get();
+    if (!FreeProcessTables(application, force)) return false;
+    state.FastCGIProcesses.pop_back();
+  }
+  return true;
+}
+
+// One pass over all applications: ends every worker it may end, then removes
+// the records from the end. False when something is left.
 bool FreeAllPass(TFastCGIState& state, bool force) {
   // The lock lasts for one pass only, so other threads can take it while the caller sleeps between
-  // passes. Slots already freed stay gone, and the next pass goes on from what is left.
+  // passes. Slots already freed are gone or stay behind cleared, in front of a busy one, and the
+  // next pass goes on from what is left.
   std::lock_guard<std::mutex> guard(state.FastCGICS);
   try {
-    while (!state.FastCGIProcesses.empty()) {
-      TFCGI_Process* application = state.FastCGIProcesses.back().get();
-      if (!FreeProcessTables(application, force)) return false;
-      state.FastCGIProcesses.pop_back();
-    }
+    FreeSlots(KillReleasableWorkers(state, force));
+    return DropFreedRecords(state, force);
   } catch (const std::exception&) {
     return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -86,19 +141,16 @@
   if (!slot) return true;
   // Used alone does not keep a slot: when its worker has already ended, the slot is freed without
   // force.
-  if (slot->Used && IsFCGIProcessRunning(slot) && !force) return false;
+  if (!force && IsBusySlot(*slot)) return false;
   // A slot without a connection still owns its worker: end it as well.
   if (slot->Socket) {
     slot->Socket->Close();
     slot->Socket.reset();
   }
   if (slot->Worker) {
-    if (slot->Worker->Pid() > 0 && !slot->Worker->Wait(0)) {
-      slot->Worker->Signal(SIGKILL);
-      // The killed process is waited for before its record is dropped, so that it is not left
-      // behind unreaped.
-      slot->Worker->Wait(-1);
-    }
+    // The killed process is waited for before its record is dropped, so that it is not left
+    // behind unreaped.
+    if (KillWorker(*slot)) slot->Worker->Wait(-1);
     slot->Worker.reset();
   }
   slot->Process = nullptr;
@@ -114,6 +166,8 @@
 }
 
 bool FreeProcessTables(TFCGI_Process* application, bool force) {
+  // Slots in front of a busy one are not looked at here. The shutdown ends their workers in its own
+  // sweep before it calls this to remove the records.
   while (!application->Table.empty()) {
     if (!FreeTableProcess(application->Table.back().get(), force)) return false;
     application->Table.pop_back();
@@ -162,12 +216,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(state.ShutdownWaitMs);
   bool result = FreeAllPass(state, false);
   while (!result) {
+    const auto now = std::chrono::steady_clock::now();
     // A worker that outlives the wait must not hold the shutdown for ever.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (now >= deadline) {
       result = FreeAllPass(state, true);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFastCGIRetryMs));
+    // The last sleep is cut short at the deadline. A limit of 700 ms gives passes at about 0, 500
+    // and 700 ms, and the forced one follows the last of them at once.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(kFastCGIRetryMs), deadline));
     result = FreeAllPass(state, false);
   }
   if (state.FastCGIKillOnShutdown) {
@@ -191,6 +248,8 @@
 void FinalizeFastCGI() {
   if (!gState) return;
   FreeAllFastCGIProcesses();
+  // A slot that even the forced pass could not free goes with the state; the destructor of its
+  // TSpawnedProcess stops a worker that still runs.
   delete gState;
   gState = nullptr;
 }
